When a page is requested, as in `hh FILE topic.htm`, and both xchm and kchmviewer are installed, hh starts xchm, which takes only the file, so the page is silently lost. If the chosen viewer cannot be started, hh gives up although the other might work.

A requested page should open in a viewer that can show it. If the file's default topic is requested, or no page at all, xchm should stay the first choice. A failed start should still be reported, but the other installed viewer should then be tried. If the viewer that runs cannot go to the requested page, hh should say so.

The loss of the page comes from `ViewerCommand`. It asks `FindOnPath` for xchm first and returns as soon as that succeeds, with a command line made of the program and `request.file`. `request.topic` is consulted only in the kchmviewer branch, which is reached only when xchm is not found. So the viewer that can open a page is used only when the one that cannot is absent.

Take `hh guide.chm::/setup.htm` on a machine with both viewers and without our own viewer running. Parsing yields the file `guide.chm` and the topic `setup.htm`. The present lines start `xchm guide.chm`, and nothing on `err` says that `setup.htm` was dropped. With the change, the first command is `kchmviewer -showPage setup.htm guide.chm`, which is already the form that the kchmviewer branch builds.

The second weakness has the same root. The function returns at most one command in an optional, so `View` has nothing else to try. If `Start` returns no child for xchm, the code writes the `hh: start ...: error ...` line and `exit_code` stays `kViewFailed`, even when kchmviewer is installed and would work.

Both problems go away if the selection gives an ordered list instead of a single answer. I replace the optional with a vector of commands, each carrying its arguments and a flag, `shows_request`, which says whether that viewer shows what was asked for. The order expresses the preference, and the flag lets the code that starts the viewer be honest when a less suitable one ends up running.

The smallest alternative is to swap the two lookups so that kchmviewer always comes first. I reject it because it changes the viewer for people who open a plain file and get xchm today. Another option is to skip xchm entirely when a page is requested, but then someone with only xchm would get `kNoViewer` for a request that currently opens the file. A file opened at its first page, with a message, is more useful than a refusal.

Not every topic needs a viewer that opens pages. A request may name the file's own default topic, and the existing command without `-showPage` already relies on a viewer starting there when no topic is given. In that case xchm shows the right page, so neither the order nor the output should change. `ChmArchive` gives the default topic as `SystemText` code 2, so the comparison costs one extra read of an archive that is already open.

That read has to happen before `archive = Error{}`, which drops the archive when another viewer will read the file itself. I therefore compute `needs_page` right after the caption, where `archive` certainly still holds a value. Evaluating it later, beside the lookup, would read an archive that is gone.

The stored default topic may begin with a slash, while `ParseViewArguments` strips leading slashes from the request. Both sides need the same normal form, so I move the stripping into a small helper, `WithoutLeadingSlashes`, and use it in both places. It erases up to the first character that is not a slash. For `//a.htm` that gives `a.htm`, and for a topic of slashes only, or an empty one, it gives an empty string, exactly as the present loop does.

The comparison is exact on purpose. If the request differs from the stored name only in letter case, it counts as another page. The consequence is mild: kchmviewer is preferred and receives the topic, or, with xchm alone, a message appears that was not strictly needed. When the file stores no default topic, the text is empty, so any non-empty topic counts as needing a page, which is the safe reading.

Starting the viewers moves into `RunFirstViewer`. It goes through the commands in order, reports each failed start with the same wording as now, and waits for the first one that starts. Its exit code is then the result, and `kViewFailed` is returned if none starts. With one installed viewer that fails, the output and the result are what they are today. With two, the failure line remains, because a broken installation is worth knowing about, but the help file still opens.

I fall back only on a failed start, not on a non-zero exit code. A viewer that has run may have shown its window for an hour before ending badly, and opening a second window at that point would be surprising. `Start` returning no child is the one case where it is certain that the user has seen nothing.

The new message belongs after a successful start, not at selection time. If kchmviewer is first but fails to start, xchm becomes the actual viewer, and only then is it true that the page will not be shown. Written earlier, the message could describe a viewer that never runs. It names the program and the topic, goes to `err`, and leaves the exit code alone, since the file itself is open.

The order of the cleanup must hold. The comment after the start says that the lock goes before the window, and the child object has to be finished before that too. Inside `RunFirstViewer` the `ProcessStart` is local, so it is destroyed when the function returns, before `lock.reset()`. Our own viewer's branch is unaffected: with `own_viewer` set, the list stays empty and the no-viewer check is still skipped.

A test can put two fake viewers that record their arguments in a folder on `PATH`, with our own viewer unable to run. It should pin down that a non-default topic reaches kchmviewer through `-showPage`, and that a plain file or the default topic still goes to xchm. It should also check that xchm alone with another topic gives the message and the viewer's own exit code. For the fallback, a fake that is executable but cannot be started should leave the `hh: start` line on `err` while the other viewer runs; which file contents make `Start` itself fail still has to be checked against the runner.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/PosixProcessRunner.h"
@@ -27,16 +28,42 @@
 
 constexpr std::string_view kViewerClass = "HH Parent";
 
-// The viewer's command line: xchm takes only the file; kchmviewer also opens a page.
-std::optional<std::vector<std::string>> ViewerCommand(const ViewRequest& request) {
+// The code of the default topic among the archive's system texts.
+constexpr uint16_t kDefaultTopicCode = 2;
+
+// An installed viewer's command line for a request.
+struct ViewerCommand {
+  std::vector<std::string> arguments;  // the program first
+  bool shows_request = false;          // false: it opens the file, but not at the page asked for
+};
+
+// The topic in the form that a ViewRequest holds.
+std::string WithoutLeadingSlashes(std::string topic) {
+  topic.erase(0, topic.find_first_not_of('/'));
+  return topic;
+}
+
+// Whether the request is for another page than the one a viewer shows when given only the file.
+bool NeedsPage(const ViewRequest& request, const ChmArchive& archive) {
+  return !request.topic.empty() &&
+         request.topic != WithoutLeadingSlashes(archive.SystemText(kDefaultTopicCode));
+}
+
+// The command lines of the installed viewers, in the order in which to try them. xchm takes
+// only the file; kchmviewer also opens a page, so it goes first when a page is needed.
+std::vector<ViewerCommand> ViewerCommands(const ViewRequest& request, bool needs_page) {
+  std::vector<ViewerCommand> commands;
   if (auto xchm = FindOnPath("xchm"); xchm.ok()) {
-    return std::vector<std::string>{*xchm, request.file};
+    commands.push_back({.arguments = {*xchm, request.file}, .shows_request = !needs_page});
   }
   if (auto kchm = FindOnPath("kchmviewer"); kchm.ok()) {
-    if (request.topic.empty()) return std::vector<std::string>{*kchm, request.file};
-    return std::vector<std::string>{*kchm, "-showPage", request.topic, request.file};
+    ViewerCommand command{.arguments = {*kchm, request.file}, .shows_request = true};
+    if (!request.topic.empty()) {
+      command.arguments = {*kchm, "-showPage", request.topic, request.file};
+    }
+    commands.insert(needs_page ? commands.begin() : commands.end(), std::move(command));
   }
-  return std::nullopt;
+  return commands;
 }
 
 // Waits for the viewer to end by itself, or for hh to be told to close; returns the exit code.
@@ -58,6 +85,28 @@
   }
 }
 
+// Runs the first of the viewers that can be started and waits for it; returns its exit code,
+// or kViewFailed when none can be started. Problems go to err.
+int RunFirstViewer(const std::vector<ViewerCommand>& commands, const ViewRequest& request,
+                   const sigset_t& signals, std::ostream& err) {
+  PosixProcessRunner runner;
+  for (const ViewerCommand& command : commands) {
+    const std::string& program = command.arguments[0];
+    ProcessStart viewer =
+        runner.Start({.arguments = command.arguments, .streams = ProcessStreams::kInherited});
+    if (!viewer.child) {
+      err << "hh: start " << program << ": error " << viewer.failure.system_error << '\n';
+      continue;
+    }
+    if (!command.shows_request) {
+      err << "hh: " << program << " opens the file at its default topic, not at \""
+          << request.topic << "\"\n";
+    }
+    return WaitForViewer(*viewer.child, signals);
+  }
+  return kViewFailed;
+}
+
 }  // namespace
 
 ViewRequest ParseViewArguments(std::string_view file_argument, std::string_view topic_argument) {
@@ -69,8 +118,7 @@
     request.file = std::string(file_argument.substr(0, separator));
     request.topic = std::string(file_argument.substr(separator + 2));
   }
-  while (request.topic.starts_with('/'))
-    request.topic.erase(0, 1);
+  request.topic = WithoutLeadingSlashes(std::move(request.topic));
   return request;
 }
 
@@ -83,15 +131,16 @@
   }
   std::string caption = archive->Title();
   if (caption.empty()) caption = std::filesystem::path(request.file).filename().string();
+  const bool needs_page = NeedsPage(request, *archive);
   bool own_viewer = false;
 #if CORVINA_HH_QT
   own_viewer = QtViewerCanRun();
 #endif
   if (!own_viewer) archive = Error{};  // another viewer reads the file itself
 
-  std::optional<std::vector<std::string>> command;
-  if (!own_viewer) command = ViewerCommand(request);
-  if (!own_viewer && !command) {
+  std::vector<ViewerCommand> commands;
+  if (!own_viewer) commands = ViewerCommands(request, needs_page);
+  if (!own_viewer && commands.empty()) {
     err << "hh: no help viewer is installed: install xchm or kchmviewer to open \"" << request.file
         << "\"\n";
     return kNoViewer;
@@ -121,15 +170,7 @@
 #if CORVINA_HH_QT
   if (own_viewer) exit_code = RunQtViewer(*archive, caption, request.topic, signals);
 #endif
-  if (own_viewer) {
-    // Shown by our own viewer above.
-  } else if (ProcessStart viewer = PosixProcessRunner().Start(
-                 {.arguments = *command, .streams = ProcessStreams::kInherited});
-             viewer.child) {
-    exit_code = WaitForViewer(*viewer.child, signals);
-  } else {
-    err << "hh: start " << (*command)[0] << ": error " << viewer.failure.system_error << '\n';
-  }
+  if (!own_viewer) exit_code = RunFirstViewer(commands, request, signals, err);
   // The lock goes before the window, so that whoever waits for the window to close finds the
   // file free.
   lock.reset();
